The terrain benchmarks cover loading an authored terrain and deleting its first chunk, but none of the other edits the authoring tool makes. A slowdown in inserting a curve, dragging a control point or regenerating the whole terrain would go unnoticed, although those are the operations an author waits for. Please measure these three as the number of curves grows, with inserts at the start and at the end, and drags of the start point and of a point in the middle. The existing load and delete cases keep their terrain shapes and sizes. Every authored-terrain benchmark should report its chunk and clone counts.

The authored-terrain side of this benchmark measures two things today: `BM_EditableLoad`, which loads a terrain of `range(0)` curves, and `BM_EditableDeleteFirstChunk`, which deletes chunk 0 under a growing number of clone records. `EditableTerrainGenerator` offers far more to the authoring tool than that. `InsertChunk`, `SetControlPoint` and `UpdateAllChunks` are the operations that run while somebody is shaping a terrain, and their cost as the terrain grows is not measured.

The three have different expected growth, which is why one combined number would not do. Dragging an interior control point regenerates the chunks it shapes, so its cost should stay nearly flat as curves are added. Regenerating all chunks should grow linearly. Inserting at the front probably has to shift everything behind it, whereas appending probably does not. A benchmark over several sizes makes a departure from those shapes easy to see.

Before adding cases I have to deal with the setup. Both existing functions create the object, add the component, assign `FullTerrain()`, fill a shared vector of points, and then assign the spline and the clone pool. Three more copies of that would be hard to keep in step, so I move it into `AddEditable`, which gives a generator with terrain settings only, and `SetAuthoredData`, which assigns the spline and the clones. `SetAuthoredData` derives the curve count from the number of points, so the two cannot disagree.

The existing profiles are not the same, and I want to preserve that. The load case mixes a slow sine at the junctions with a cosine at the handles, while the delete case uses a single sine of `i * 0.3f`. Switching either to the other's shape would move its numbers for no good reason. The load profile becomes `WavyPoints` and serves the new cases as well; the delete case keeps filling its own points locally and hands them over.

Repeated inserts raise the question of the starting state. If I simply inserted in a loop, the terrain would grow with each iteration, and the result for 50 curves would really describe a range of sizes. The timed region therefore has to contain one insertion into a terrain of exactly `range(0)` curves, with the restoration done while timing is paused.

Undoing the insertion with `DeleteChunk` looks like the cheap way to restore, but I don't trust it to be exact. The first clone of each template stands at x = 0, right on a chunk boundary, and `GetChunkIndex` counts both ends of a chunk as inside it. A clone pushed to the seam could be attributed to the inserted chunk and disappear when that chunk is deleted. The clone count would then differ from the first iteration to the next.

Calling `Load` again is closer to what is needed, but `Load` also writes the built state back into the data assets. Whether an edit can reach the stored points through a shared vector depends on the generator, and I would rather not have the benchmark rely on the answer. So each paused section calls `SetAuthoredData` with newly generated points and then `Load`. For the same reason `FreeSpline` now takes its points by value and makes its own shared vector, so no caller keeps a handle on the spline's storage.

The insert case takes a second argument, with 0 for the start and 1 for the end. For 50 curves the insertion index is 0 in the first case and 50 in the second, which is the curve count and therefore means append. The standard curve is used by leaving the control points out. Afterwards the chunk counter should read 51 in both cases, whichever iteration ran last, which confirms that the state does not accumulate.

For dragging, setting the same position again and again could be a no-op, now or after a later optimisation. I therefore alternate the target between half a unit above and half a unit below the original height, keeping the original x so that the clamping of x has nothing to do. With 50 curves the middle junction is control point 75. Its height is about 2.81, so the targets are about 3.31 and 2.31, and every call asks for a real move.

Control point 0 deserves its own variant, because `SetControlPoint` treats it differently: it moves the whole object while later control points and clones keep their world places. That is likely to cost much more than an interior drag, and the cost likely depends on the whole terrain. The target is generator-local, so alternating offsets move the object up and down by the same amount and it does not drift away over the iterations.

I give the insert case 20 iterations and the drag case 200. The paused reload does not count towards the measured time, so a time-based stopping rule could run many expensive loads to collect very little timed work. `UpdateAllChunks` has no paused part and leaves the spline and the clones as they were, so it can keep the library's own choice of iterations, as the load case does.

The load case should behave as before. With 50 curves it still has 151 control points, and 50 * 5 / 2 still gives 125 requested clones, which `EvenClones` splits into 62 per template, or 124 records. `ClonesFor` holds that ratio so that the new cases use the same density. The timed loop still contains just `Load`.

The counters move into `CountTerrain`, which reports chunks and clones. The load case already publishes both, but the delete case publishes clones alone, so its output gains a `chunks` value. After its single deletion from 20 curves that value should be 19. I leave its iteration count at 1, since its sizes go up to 100,000 clone records and the loads around it are heavy.

There is no assertion to write in a benchmark, so the counters act as the check when it runs: `range(0) + 1` chunks after an insert and `range(0)` chunks after drags and full regeneration. The clone count should also match between the drag, regeneration and load cases of the same size. The opening comment lists what the benchmarks cover, so it has to mention the authoring edits too.

@@ -1,5 +1,6 @@
 // Costs of the terrain runtime as the terrain grows: appending an endless chunk with its
-// placement, the ground query under an x, and loading an authored terrain with its clones.
+// placement, the ground query under an x, loading an authored terrain with its clones, and the
+// edits the authoring tool makes to it (insert, delete, drag, regenerate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +41,23 @@
 }
 
 // A spline through points (3 per curve and one more), every control point free.
-std::shared_ptr<SplineData> FreeSpline(std::shared_ptr<std::vector<Vector3>> points) {
+std::shared_ptr<SplineData> FreeSpline(std::vector<Vector3> points) {
     auto spline = std::make_shared<SplineData>();
-    const size_t curves = (points->size() - 1) / 3;
-    spline->controlPoints = std::move(points);
+    const size_t curves = (points.size() - 1) / 3;
+    spline->controlPoints = std::make_shared<std::vector<Vector3>>(std::move(points));
     spline->controlPointModes =
         std::make_shared<std::vector<ControlPointMode>>(curves + 1, ControlPointMode::Free);
     return spline;
+}
+
+// The control points of a wavy authored terrain, 1 unit of x apart (3 units per curve).
+std::vector<Vector3> WavyPoints(int curves) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 3 * curves; ++i) {
+        float x = static_cast<float>(i);
+        points.push_back({x, (i % 3 == 0) ? std::sin(x * 0.1f) * 3.0f : std::cos(x) * 2.0f});
+    }
+    return points;
 }
 
 // clones/2 clone records each of "Coin" and "Fuel", spread evenly over the 3 * curves units of
@@ -71,6 +82,27 @@
     return pool;
 }
 
+// 2.5 clones per curve.
+int ClonesFor(int curves) {
+    return curves * 5 / 2;
+}
+
+// An authored terrain's generator on an object of its own, with the terrain settings only.
+EditableTerrainGenerator* AddEditable() {
+    GameObject* go = GameObject::Create("Editable");
+    auto* gen = go->AddComponent<EditableTerrainGenerator>();
+    gen->terrainData = FullTerrain();
+    return gen;
+}
+
+// Gives the generator a new spline and new clone records, sharing nothing with earlier ones:
+// the next Load builds this terrain whatever was edited before.
+void SetAuthoredData(EditableTerrainGenerator& gen, std::vector<Vector3> points, int clones) {
+    const int curves = static_cast<int>((points.size() - 1) / 3);
+    gen.splineData = FreeSpline(std::move(points));
+    gen.prefabPoolData = EvenClones(curves, clones);
+}
+
 std::shared_ptr<PrefabRule> Rule(float minGap, float maxGap, int minSize, int maxSize) {
     auto r = std::make_shared<PrefabRule>();
     r->minRepeatDistance = minGap;
@@ -81,6 +113,13 @@
     r->maxGroupSize = maxSize;
     r->groupSpacing = 0.8f;
     return r;
+}
+
+// Reports the size of the authored terrain as the benchmark leaves it.
+void CountTerrain(benchmark::State& state, const EditableTerrainGenerator& gen) {
+    state.counters["chunks"] = static_cast<double>(gen.GetChunksCount());
+    state.counters["clones"] =
+        static_cast<double>(gen.GetPrefabPool()->GetAllPrefabClones().size());
 }
 
 // One appended chunk of 12 points (every face, 2D collider) with two placement rules, on a
@@ -154,24 +193,36 @@
     Engine engine;
     RegisterTemplates(engine);
     const int curves = static_cast<int>(state.range(0));
-    const int clones = curves * 5 / 2;
-    GameObject* go = GameObject::Create("Editable");
-    auto* gen = go->AddComponent<EditableTerrainGenerator>();
-    gen->terrainData = FullTerrain();
-    auto points = std::make_shared<std::vector<Vector3>>();
-    for (int i = 0; i <= 3 * curves; ++i) {
-        float x = static_cast<float>(i);
-        points->push_back({x, (i % 3 == 0) ? std::sin(x * 0.1f) * 3.0f : std::cos(x) * 2.0f});
-    }
-    gen->splineData = FreeSpline(points);
-    gen->prefabPoolData = EvenClones(curves, clones);
+    auto* gen = AddEditable();
+    SetAuthoredData(*gen, WavyPoints(curves), ClonesFor(curves));
     for (auto _ : state)
         gen->Load();
-    state.counters["chunks"] = static_cast<double>(gen->GetChunksCount());
-    state.counters["clones"] =
-        static_cast<double>(gen->GetPrefabPool()->GetAllPrefabClones().size());
+    CountTerrain(state, *gen);
 }
 BENCHMARK(BM_EditableLoad)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Inserting one standard curve into an authored terrain of range(0) curves with 2.5 clones
+// per curve; range(1): 0 inserts before the first curve, 1 appends after the last. Every
+// insertion meets the same freshly loaded terrain; the load is not timed.
+void BM_EditableInsertChunk(benchmark::State& state) {
+    Engine engine;
+    RegisterTemplates(engine);
+    const int curves = static_cast<int>(state.range(0));
+    const int place = state.range(1) != 0 ? curves : 0;
+    auto* gen = AddEditable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetAuthoredData(*gen, WavyPoints(curves), ClonesFor(curves));
+        gen->Load();
+        state.ResumeTiming();
+        gen->InsertChunk(place);
+    }
+    CountTerrain(state, *gen);
+}
+BENCHMARK(BM_EditableInsertChunk)
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting the first chunk of an authored terrain of 20 curves that holds range(0) clone
 // records over two templates (the records behind it move left with the ground); 100,000 is
@@ -181,22 +232,18 @@
     RegisterTemplates(engine);
     const int curves = 20;
     const int clones = static_cast<int>(state.range(0));
-    GameObject* go = GameObject::Create("Editable");
-    auto* gen = go->AddComponent<EditableTerrainGenerator>();
-    gen->terrainData = FullTerrain();
-    auto points = std::make_shared<std::vector<Vector3>>();
+    std::vector<Vector3> points;
     for (int i = 0; i <= 3 * curves; ++i)
-        points->push_back({static_cast<float>(i), std::sin(static_cast<float>(i) * 0.3f)});
-    gen->splineData = FreeSpline(points);
-    gen->prefabPoolData = EvenClones(curves, clones);
+        points.push_back({static_cast<float>(i), std::sin(static_cast<float>(i) * 0.3f)});
+    auto* gen = AddEditable();
+    SetAuthoredData(*gen, std::move(points), clones);
     for (auto _ : state) {
         state.PauseTiming();
         gen->Load();
         state.ResumeTiming();
         gen->DeleteChunk(0);
     }
-    state.counters["clones"] =
-        static_cast<double>(gen->GetPrefabPool()->GetAllPrefabClones().size());
+    CountTerrain(state, *gen);
 }
 BENCHMARK(BM_EditableDeleteFirstChunk)
     ->Arg(20000)
@@ -204,5 +251,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One step of dragging a control point of an authored terrain of range(0) curves with 2.5
+// clones per curve, alternately half a unit above and half a unit below its place; range(1):
+// 0 drags the start point (which moves the whole object), 1 the junction in the middle (which
+// regenerates the chunks it shapes).
+void BM_EditableDragControlPoint(benchmark::State& state) {
+    Engine engine;
+    RegisterTemplates(engine);
+    const int curves = static_cast<int>(state.range(0));
+    const int point = state.range(1) != 0 ? 3 * (curves / 2) : 0;
+    auto* gen = AddEditable();
+    SetAuthoredData(*gen, WavyPoints(curves), ClonesFor(curves));
+    gen->Load();
+    const Vector3 from = gen->GetControlPoint(point);
+    float step = 0.5f;
+    for (auto _ : state) {
+        gen->SetControlPoint(point, Vector2(from.x, from.y + step));
+        step = -step;
+    }
+    CountTerrain(state, *gen);
+}
+BENCHMARK(BM_EditableDragControlPoint)
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Regenerating every chunk of a loaded authored terrain of range(0) curves with 2.5 clones
+// per curve; the spline and the clones stay as they are.
+void BM_EditableUpdateAllChunks(benchmark::State& state) {
+    Engine engine;
+    RegisterTemplates(engine);
+    const int curves = static_cast<int>(state.range(0));
+    auto* gen = AddEditable();
+    SetAuthoredData(*gen, WavyPoints(curves), ClonesFor(curves));
+    gen->Load();
+    for (auto _ : state)
+        gen->UpdateAllChunks();
+    CountTerrain(state, *gen);
+}
+BENCHMARK(BM_EditableUpdateAllChunks)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gpr
